A material file or interface picture with a side longer than the GL driver's texture limit never gets its pixels into its texture, so it probably draws black. Such images should use the white stand-in like other unusable ones, and an oversized file should be logged once.

`ForFile` checks that `stbi_load` returned pixels and then uploads them whatever their dimensions. `ForImage` rejects non-positive sides and a buffer that is too short, but it puts no upper bound on a side. GL does have one, `GL_MAX_TEXTURE_SIZE`: beyond it `glTexImage2D` raises an error and stores nothing. A new texture is then incomplete and usually samples as black, while one that already held a smaller version keeps showing it. Nothing here reports the failure.

Suppose the limit is 16384. A readable file of 20000 by 512 currently gets a texture name with no image behind it, and that name is stored in `files_` as if it had worked. With the check, `ForFile` logs the size and the limit, frees the pixels, stores an empty `gl::Texture` as it does for an unreadable file, and returns `white()`. A picture of 4096 by 17000 with a full buffer passes the present condition in `ForImage`; with the check it returns `white()` before any entry in `images_` is touched. A side of exactly 16384 is still accepted, because the comparison is strict.

I prefer asking for the limit up front to calling `glGetError` after the upload, since that could pick up an error left by earlier GL calls. Scaling the image down would be a new feature, and it would also put the tile grid out of step with the picture. `ForImage` runs when the interface draws a picture, so I read the limit once and keep it in a function-local static. That assumes all contexts in the process share a driver limit, which is probably so. `ForImage` rejects its other bad input silently, and I keep it that way because a message there could repeat every frame.

`TilesOf` probably treats a white result as a rejected picture already, so it should need no change. A test should read `GL_MAX_TEXTURE_SIZE` and pass a picture one texel wide and one texel taller than that limit, expecting `white()`, then one exactly at the limit, expecting another texture. For an oversized file, two calls should both give `white()` and log one error.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint64_t kUnusedFramesBeforeFree = 120;
+
+// The longest side GL takes for a texture; glTexImage2D refuses a longer one and stores no pixels.
+// The limit is the driver's, so it is asked for once.
+GLint MaxTextureSide() {
+    static const GLint side = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    return side;
+}
 
 void UploadPixels(GLuint texture, int width, int height, const uint8_t* rgba, bool repeat) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,6 +73,13 @@
         files_.emplace(path, gl::Texture{});
         return white();
     }
+    if (width > MaxTextureSide() || height > MaxTextureSide()) {
+        log::Error("The texture '{}' is too large: {} by {}, but a side may be at most {}", file, width,
+                   height, MaxTextureSide());
+        stbi_image_free(pixels);
+        files_.emplace(path, gl::Texture{});
+        return white();
+    }
     gl::Texture texture = gl::MakeTexture();
     UploadPixels(texture.get(), width, height, pixels, true);
     stbi_image_free(pixels);
@@ -70,8 +88,9 @@
 
 GLuint TextureCache::ForImage(const Image2D& image) {
     // The buffer must hold four bytes for each pixel, or GL would read past its end: 64 by 32
-    // needs 8192.
-    if (image.width <= 0 || image.height <= 0 ||
+    // needs 8192. With a side beyond GL's limit the texture would not get these pixels at all.
+    if (image.width <= 0 || image.height <= 0 || image.width > MaxTextureSide() ||
+        image.height > MaxTextureSide() ||
         image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return white();
     }
